When a summary box filters the assets viewer, the sentence above the bar still reads "Assets are sorted in decreasing order of size.", as if the list were complete. It should also name the category shown and say how to get the full list back.

CreateView gives the sentence label one fixed text, and OnSummaryItemClicked leaves that label alone. When a category is chosen, its box gets kViewerHighlight as background and the other rows are hidden, so the highlight is the only sign of a filter. The page never says that a second click on the same box brings the other rows back, and a shortened list can easily be taken for the whole snapshot.

I build the text in one helper, ViewerSummarySentence, which takes the filter category. Both the initial page and the click handler use it, so the wording cannot drift apart. The handler reaches the label as the first child of the summary, which is child 0 of the list. The loop below already starts at 1 for that same reason. A member for the label would be more direct, but it means changing the class declaration for one lookup. The new dependency on child order gets a comment where the label is added.

With Textures chosen, the sentence today stays "Assets are sorted in decreasing order of size." With the change it continues with " Showing Textures only; click the highlighted box again to show all assets." Clicking Textures again turns the category into Total, for which the helper returns the plain sentence, so the label goes back to its first text. Switching straight from one category to another replaces the name, because the text is built afresh on each click.

CreateView passes Total, since the rows it adds should all start visible, so a freshly opened page reads as it does now. If the first child is not a label, the cast gives null and the filtering still runs. A test should click a category box, check the label's full text, click the same box again and expect the plain sentence. It should also go directly from one category to another and check that just the second one is named.

@@ -160,6 +160,17 @@
   if (p == std::string::npos) p = text.find("\\assets\\");
   if (p == std::string::npos) return text;
   return "[...]" + text.substr(p + 7);
+}
+
+// The sentence above the bar. Total stands for no filter and gives the sort order alone; any other
+// category is named, together with the way back to the full list.
+CQXString ViewerSummarySentence(ViewerType filter) {
+  std::string text = "Assets are sorted in decreasing order of size.";
+  if (filter != ViewerType::Total) {
+    text += " Showing " + QxAssetsViewer::GetAssetTypeName(static_cast<int32_t>(filter)).GetStdString() +
+            " only; click the highlighted box again to show all assets.";
+  }
+  return CQXString(text);
 }
 
 const char* ViewerWrapText(int32_t wrap) {
@@ -803,6 +814,11 @@
   }
   if (category != ViewerType::Total) box->backgroundColor = kViewerHighlight;
   const auto& children = m_list->GetChildren();
+  // The sentence is the first child of the summary, which is itself child 0 of the list.
+  if (!children.empty() && !children.front()->GetChildren().empty()) {
+    auto sentence = std::dynamic_pointer_cast<CQXGeoLabel>(children.front()->GetChildren().front());
+    if (sentence) sentence->SetText(ViewerSummarySentence(category), true);
+  }
   // Starts at 1 because child 0 is the summary, which has to stay visible for the filter to be
   // changed. Rows are hidden rather than removed, so lifting the filter needs no new list.
   for (size_t i = 1; i < children.size(); ++i) {
@@ -923,7 +939,8 @@
 
   auto sentence = std::make_shared<CQXGeoLabel>(glm::vec2(0.0f, 0.0f), kViewerDefaultSize);
   sentence->layoutFlags = Flag::FitHeight | Flag::FillWidth;
-  sentence->SetText(CQXString("Assets are sorted in decreasing order of size."), true);
+  sentence->SetText(ViewerSummarySentence(ViewerType::Total), true);
+  // Has to be the summary's first child, where OnSummaryItemClicked looks for it.
   summary->AddChild(sentence);
 
   auto bar =
